A skinlab script can print where the four windows of a form's layered border stand, but it cannot ask which sizing zone or caption part a screen point falls on. Add `layer hit NAME X Y`, which prints the border window under that point and the zone it answers there, or dashes when no shown border window covers it. Scripts can then check the border's hit zones without dragging.

The layer commands can already scale a border's alphas, and `print layer NAME` reports its sizes, alphas and the four windows. Nothing among them reports how the border answers the mouse. A line such as `layer hit f 90 90` matches no operation today, so it ends at the final `throw` with the usage text. The border windows do have an answer to give: `TbsFormLayerWindow::HitTest` is public and returns a `TbsFormLayerBorderHit`, which is either one of the eight sizing zones, the caption, an object or none. The script only lacks a way to ask for it.

I take the point in screen coordinates, because `print layer` gives the quick buttons' centres on the screen, so a script can pass such a centre straight in. The command then finds the window itself. Asking the script for a side and window-relative coordinates would be less code, but every script would have to repeat the subtraction and could ask a window about a point it does not cover. Simulating a press and a drag would also reveal the zone, but it changes the form's bounds and mixes the hit test with the sizing code.

For each of the left, top, right and bottom windows, the command skips one that is missing, has no handle or is hidden. `HandleAllocated` is tested before `Handle` is asked, so that the query creates no window. The rectangle from `GetWindowRect` is treated as exclusive on its right and bottom edges. Suppose the top window spans 88,88 to 252,100. The point 90,90 then lies inside it, `HitTest` receives 2,2, and the line reads `layer hit f 90,90 window=top zone=` followed by the zone word, probably `topleft`. The point 252,90 is outside that window, and if no other window covers it the line ends in `window=- zone=-`. A window that covers the point but answers `bsflhNone` prints `zone=none`, so the two cases stay distinct.

The zone words sit in an array in the order of the enum's values, so a later change to `TbsFormLayerBorderHit` has to be carried over there. If two border windows overlapped, the first in the order left, top, right, bottom would answer. The four sides probably do not overlap, so I accept that rule. `HitTest` is not a const member, so it still has to be checked that asking it leaves the border's state alone. Both usage texts have to name the new operation, which means the message for a malformed layer command grows by one form. With fewer than five words, `layer hit` still ends in that usage error, and a coordinate that is no number goes through `Arg` like the alpha value does.

A test should pin down a corner, a straight edge, a point inside the form and a point far away, and on a full border also a caption point. It should also ask about a form whose border is hidden and expect dashes.

@@ -144,6 +144,8 @@
     "                                       (headless: layered windows reported available)\n"
     "  layer quick NAME N | layer alpha NAME A   N quick buttons on its caption (a click prints\n"
     "                                       QuickClick INDEX); the border's alphas scaled by the form's A\n"
+    "  layer hit NAME X Y                   prints the border window under the screen point and the sizing zone\n"
+    "                                       or caption part it answers there (- when no shown window covers it)\n"
     "  print layer NAME                     its layered border: shown, activity, sizes, alphas, the four\n"
     "                                       windows (- when hidden) and the quick buttons' screen centres\n";
 
@@ -279,7 +281,33 @@
         FrameOf(T[2])->FBorderLayer->CheckFormAlpha(Arg(T, 3), true);
         return true;
     }
-    throw TScriptError("usage: layer form NAME X Y W H | layer quick NAME N | layer alpha NAME A");
+    if (op == "hit" && T.size() >= 5) {
+        TbsFormLayerBorder* b = FrameOf(T[2])->FBorderLayer;
+        const int x = Arg(T, 3), y = Arg(T, 4);
+        // The words stand in the order of TbsFormLayerBorderHit.
+        static const char* const zones[] = {"none",     "left",       "top",         "right",   "bottom", "topleft",
+                                            "topright", "bottomleft", "bottomright", "caption", "object"};
+        const struct {
+            const char* Name;
+            TbsFormLayerWindow* Window;
+        } sides[] = {{"left", b->LeftBorder}, {"top", b->TopBorder}, {"right", b->RightBorder}, {"bottom", b->BottomBorder}};
+        std::string answer = "window=- zone=-";
+        for (const auto& s : sides) {
+            // A hidden window gets no mouse, so it has no answer; asking must not create its handle.
+            if (!s.Window || !s.Window->HandleAllocated() || !IsWindowVisible(s.Window->Handle()))
+                continue;
+            TRect r;
+            GetWindowRect(s.Window->Handle(), &r);
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                continue;
+            // HitTest takes the point relative to its window.
+            answer = std::string("window=") + s.Name + " zone=" + zones[s.Window->HitTest(x - r.Left, y - r.Top)];
+            break;
+        }
+        Out("layer hit " + T[2] + " " + Num(x) + "," + Num(y) + " " + answer);
+        return true;
+    }
+    throw TScriptError("usage: layer form NAME X Y W H | layer quick NAME N | layer alpha NAME A | layer hit NAME X Y");
 }
 
 }   // namespace skinlab
